The QTX60 tests check the input side of the board at only a few points. The input report tests put a reading into analog input 1 alone and look at digital inputs 1, 19 and 20, so a driver that took another input from the wrong bytes would still pass. The refused readings cover numbers above the range but not number 0. Please have the tests pin each of the 20 digital and 8 analog inputs to its own place in the report, show that a short report delivers no complete analog reading, and cover number 0 for digital, analog and supply current readings.

The input report tests build their packet with InputReply, which takes one word of digital inputs and a single analog value. It writes the digital word to bytes 5 to 7 and the analog value to bytes 8 and 9, and leaves the last fourteen bytes of the 24-byte payload at zero. No test that uses this helper can therefore say anything about analog inputs 2 to 8, because their values never differ from zero. That is the cause of the gap: the helper cannot express the cases that are missing.

The digital side has a similar hole. InputReportOf25Bytes sends 0xF80001, which places 0x01 in byte 5, 0x00 in byte 6 and 0xF8 in byte 7. It then looks at inputs 1, 19 and 20. The middle byte is zero and nobody reads the inputs it carries, so a driver that ignored byte 6 would pass. The pattern is still worth keeping, because it is the one that sets bits above input 20.

The layout of the report leaves little to guess. The board has 8 analog inputs, its report is 25 bytes long with the checksum, and the readings start at byte 8. Eight readings of two bytes fill bytes 8 to 23 exactly, so analog input n starts at byte 8 + 2 * (n - 1). The helper already writes analog input 1 low byte first, and I apply the same order to the other seven.

I want InputReply to take all eight readings as a std::array whose size is TQtx60::kAnalogInputs. The alternative of patching bytes in each test would repeat the offsets everywhere and hide them from the helper's comment. A std::vector would also work, but it would let a test pass nine readings and write past the payload. With the fixed-size array, too many initializers do not compile and missing ones are zero, so a test that cares about one reading can simply write {1234}.

For the analog inputs I choose values whose bytes are all different: 0x0102, 0x0304 and so on up to 0x0F10. Suppose a driver read analog input 3 from bytes 10 and 11 instead of 12 and 13. With the present packet only input 1 is checked, so it reads 1234 and the test passes. With the new packet input 3 should be 0x0506, which is 1286, and the faulty driver yields 0x0304, which is 772. Swapped bytes are caught as well, since input 1 would be 513 instead of 258.

For the digital inputs one fixed pattern is not enough, because a pattern with several bits set cannot tell two exchanged inputs apart when both bits are equal. I therefore set one bit at a time and check all 20 inputs after each report. For bit 9 the packet holds 0x02 in byte 6; input 10 must read 1 and the other nineteen must read 0. Under the present lines no report sets that bit at all.

Each of those twenty reports goes to a driver of its own. Every packet from InputReply carries zero in the bytes between the letter and the inputs, and a report counts only as the answer to a framed poll. Whether a second report with the same leading bytes would be accepted by the same driver depends on the reply matching, which is not what this test is about. A fresh driver with its own framed polls avoids the question, and it also prevents a bit from an earlier report from hiding a mistake.

That needs a way to feed a driver other than the fixture's d. Reply already adds the checksum and calls DispatchReply, so I move that work into a static helper that receives the driver, and Reply forwards to it with d. The tests that call Reply keep working as they are. Dispatching still happens on the calling thread, so the results can be read as soon as the call returns.

The short report test deserves sharper checks too. It sends 77 for analog input 1 and then only asserts that digital input 1 stays at 0 and that one short packet is counted. A driver that dropped the digital part but still stored the analog readings would pass. I fill all eight readings with 77 before the last byte is removed. The removed byte is the high byte of input 8, so inputs 1 to 7 arrive complete, and those are the ones for which a stored 77 would prove a partial take.

There I assert that the readings are not 77 instead of asserting an exact start value. The point is that the dropped report leaves no trace, and 77 is the trace it would leave. In InputReportOf25Bytes the exact value is justified, because that report is accepted and states zero for inputs 2 to 8, so I check them against 0 along with the existing 1234.

The range table has the remaining gap. It refuses analog input 9, supply current 3 and digital input 21 without the extension, but it never tries number 0 for these three readings. The driver numbers its inputs and supplies from 1, and it probably tests both ends of the range in one condition. I add three rows that expect kHwBadChannel and an empty queue. An off-by-one at the low end matters, because the objects are stored from index 0 and number 0 would point in front of them. The comment above the table should mention this rule.

Nothing outside the tests has to change, and all existing expectations stay. The only new header is the one for std::array. In the loops I attach the bit or input number to the assertion, so that a failure names the input at fault. I leave out a second report to the same driver and readings through the extension, since both rest on other parts of the driver than the layout of this report.

@@ -2,6 +2,7 @@
 // board: commands are queued unawaited and read back from the queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "PolledDriver.h"
@@ -26,7 +27,8 @@
 // These cases show the limits. Supply voltage is accepted from 1240 mV (1239 fails); 15001 mV
 // fails, and 15000 is accepted in a later test. Only supplies 1 and 2, groups 1 to 5 and analog
 // channels 1 to 8 exist. Group 1 has no bit 5. Group 6 needs the extension. Mapping a name to
-// input 21 queues nothing and succeeds.
+// input 21 queues nothing and succeeds. The inputs and supplies that are read count from 1, so
+// number 0 is a bad channel too.
 TEST(Qtx60Operations, RangesOfTheSmallerBoard) {
     const Case cases[] = {
         {"supply 15001 mV", [](TQtx60& d) { return d.ConfigSupply(1, 15001, 100, false); }, kHwBadValue, 0},
@@ -50,6 +52,9 @@
          0},
         {"analog in 9", [](TQtx60& d) { return d.TestAnalog(9, TSample::Fresh).status; }, kHwBadChannel, 0},
         {"supply current 3", [](TQtx60& d) { return d.TestSupplyCurrent(3, TSample::Fresh).status; }, kHwBadChannel, 0},
+        {"digital in 0", [](TQtx60& d) { return d.TestDigital(0, TSample::Fresh).status; }, kHwBadChannel, 0},
+        {"analog in 0", [](TQtx60& d) { return d.TestAnalog(0, TSample::Fresh).status; }, kHwBadChannel, 0},
+        {"supply current 0", [](TQtx60& d) { return d.TestSupplyCurrent(0, TSample::Fresh).status; }, kHwBadChannel, 0},
         {"map digital in 21", [](TQtx60& d) { return d.MapDigitalIn(21, u"x"); }, kHwOk, 0},
     };
     for (const Case& c : cases) {
@@ -143,20 +148,26 @@
     static constexpr int kFramedAhead = 16;
     // Adds the checksum byte, as the link would, and dispatches on this thread. Its effects can be
     // checked as soon as it returns.
-    void Reply(Bytes payload) {
+    void Reply(Bytes payload) { ReplyTo(d, std::move(payload)); }
+    // The same for a driver that a test makes itself.
+    static void ReplyTo(TQtx60& driver, Bytes payload) {
         const Bytes p = WithChecksum(std::move(payload));
-        d.DispatchReply(p.data(), static_cast<int32_t>(p.size()));
-    }
+        driver.DispatchReply(p.data(), static_cast<int32_t>(p.size()));
+    }
+    // The readings of analog inputs 1 to 8, in order; those left out are 0.
+    using Readings = std::array<uint16_t, TQtx60::kAnalogInputs>;
     // A 24-byte 'i' payload, so 25 bytes with its checksum. The digital inputs go in bytes 5 to 7,
-    // low byte first, and analog input 1 in bytes 8 and 9, low byte first.
-    static Bytes InputReply(uint32_t digital, uint16_t analog1) {
+    // low byte first, and the analog inputs in bytes 8 to 23, two bytes each, low byte first.
+    static Bytes InputReply(uint32_t digital, const Readings& analog) {
         Bytes p(24, 0);
         p[0] = 'i';
         p[5] = static_cast<uint8_t>(digital);
         p[6] = static_cast<uint8_t>(digital >> 8);
         p[7] = static_cast<uint8_t>(digital >> 16);
-        p[8] = static_cast<uint8_t>(analog1);
-        p[9] = static_cast<uint8_t>(analog1 >> 8);
+        for (size_t i = 0; i < analog.size(); ++i) {
+            p[8 + 2 * i] = static_cast<uint8_t>(analog[i]);
+            p[9 + 2 * i] = static_cast<uint8_t>(analog[i] >> 8);
+        }
         return p;
     }
     std::vector<int32_t> statuses;
@@ -167,20 +178,50 @@
 TEST_F(Qtx60Replies, InputReportOf25Bytes) {
     // Bit 0 gives input 1 and bit 19 gives input 20; bit 18 (input 19) is clear. Bits 20 to 23
     // must be ignored.
-    Reply(InputReply(0xF80001, 1234));  // bits above input 20 are not inputs
+    Reply(InputReply(0xF80001, {1234}));  // bits above input 20 are not inputs
     EXPECT_EQ(1, d.DigitalInput(1).GetValue());
     EXPECT_EQ(1, d.DigitalInput(20).GetValue());
     EXPECT_EQ(0, d.DigitalInput(19).GetValue());
     EXPECT_EQ(1234, d.AnalogInput(1).GetValue());
+    for (int n = 2; n <= TQtx60::kAnalogInputs; ++n)
+        EXPECT_EQ(0, d.AnalogInput(n).GetValue()) << "analog input " << n;
     EXPECT_EQ(0, d.ShortPacketCount());
+}
+
+// One bit at a time: the input of that bit reads 1 and the other nineteen read 0. Each report goes
+// to a fresh driver, so no input can keep its value from the report before.
+TEST_F(Qtx60Replies, EachDigitalInputFollowsItsOwnBit) {
+    for (int bit = 0; bit < TQtx60::kDigitalInputs; ++bit) {
+        PolledDriver<TQtx60> fresh(&callbacks, nullptr);
+        fresh.FramePolls(kFramedAhead);
+        ReplyTo(fresh, InputReply(1u << bit, {}));
+        for (int n = 1; n <= TQtx60::kDigitalInputs; ++n)
+            EXPECT_EQ(n == bit + 1 ? 1 : 0, fresh.DigitalInput(n).GetValue()) << "bit " << bit << ", input " << n;
+    }
+}
+
+// All sixteen bytes of the readings differ, so a reading taken from a wrong place or with its bytes
+// swapped shows. The digital inputs stay at 0 beside them.
+TEST_F(Qtx60Replies, EachAnalogInputTakesItsOwnTwoBytes) {
+    const Readings sent = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+    Reply(InputReply(0, sent));
+    for (int n = 1; n <= TQtx60::kAnalogInputs; ++n)
+        EXPECT_EQ(sent[static_cast<size_t>(n - 1)], d.AnalogInput(n).GetValue()) << "analog input " << n;
+    for (int n = 1; n <= TQtx60::kDigitalInputs; ++n)
+        EXPECT_EQ(0, d.DigitalInput(n).GetValue()) << "digital input " << n;
 }
 
 TEST_F(Qtx60Replies, ShortInputReportIsDroppedAndCounted) {
     // One byte short, so 24 bytes with the checksum. The report must be dropped, leaving input 1
     // at 0, and counted.
-    Bytes p = InputReply(1, 77);
+    Readings readings;
+    readings.fill(77);
+    Bytes p = InputReply(1, readings);
     p.pop_back();
     Reply(p);
+    // The missing byte belongs to analog input 8; the seven whole readings are not taken either.
+    for (int n = 1; n < TQtx60::kAnalogInputs; ++n)
+        EXPECT_NE(77, d.AnalogInput(n).GetValue()) << "analog input " << n;
     EXPECT_EQ(0, d.DigitalInput(1).GetValue());
     EXPECT_EQ(1, d.ShortPacketCount());
 }
